KestIniReader can return values from a half-written configuration file. If a tool or an editor rewrites the file in place while initialize() is reading it, the reader may take part of the old contents, or a mix of old and new. It still reports success, and missing keys then look like keys that were never set.

When a change to the file shows during the read, initialize() should wait briefly and read again. If the file is still changing after a few tries, it should return 1, as for a file that cannot be read. Files that nobody is writing to should load as before, without delay.

readRegularFile opens the path, calls fstat once, reserves st_size bytes and then reads chunks of up to 16384 bytes until read returns 0. At that point it returns true. The size from fstat serves only as a hint for the reservation, and nothing checks whether the file stayed the same between the first read and the last. The function therefore promises a whole file but really delivers whatever bytes each read call happened to find.

That matters because of the format. INI text that is cut off in the middle is usually still INI text, so LoadData will probably accept it. The caller then gets status 0, and a key from the lost part looks the same as a key that was never written. The header documents "" for an absent key, so the caller has no second signal to go by.

Take a file of 20000 bytes. The first read returns 16384 bytes. A writer then truncates the file and writes a new version of 300 bytes. The next read starts at offset 16384, which is past the new end, so it returns 0 and the loop stops. Today the function returns true with the first 16384 bytes of the old version, probably cut in the middle of a line. With the new code, the fstat after the loop reports 300 bytes against 20000 before it, so the pass counts as changed. After a pause of 20 milliseconds, the second pass reads the 300 bytes that are really there.

A second case keeps the size. If the writer replaces the contents with another 20000 bytes between the two reads, the second read returns 3616 bytes of the new version, and today the buffer joins them to 16384 bytes of the old one. Comparing sizes alone would miss this, so I also compare the modification time, with both its seconds and its nanoseconds.

I leave the change time out of the comparison on purpose. A chmod, or a rename that replaces the file, updates the change time of the open file without touching its contents, and reading again would gain nothing. The access time is no use either, because the reader's own reads can move it. Size and modification time are the two fields that follow the contents.

I considered comparing the number of bytes read with st_size instead, which would need no second fstat. That breaks on file systems such as procfs, where a regular file can report size 0 and still deliver data. Such a file loads today and should keep loading. Comparing two fstat results puts no demand on how the size relates to the bytes delivered. A file lock is no answer either, since an advisory lock only helps when every writer takes it, and a text editor will not.

Further passes stay on the same descriptor and go back to the start with lseek. Opening the path again looks natural, but it would add a failure: if a writer removes the file and creates a new one, the second open could land in the gap between the two and fail, although the descriptor already held still gives a complete old version. Staying on it also means that the open flags and their reasons apply exactly as they do now. I rewind only between passes, so a file that is read once sees no additional seek.

The number of passes needs a limit, because initialize() must not hang on a file that is written to all the time. Five passes with four pauses of 20 milliseconds add at most about 80 milliseconds of waiting, which should be enough for a small configuration file to be finished. If the fifth pass still sees a change, the function returns false and initialize() returns 1. I prefer that to accepting the last bytes, since accepting them would bring back the silent partial result. Status 1 already covers a file that cannot be read, and several callers, among them the key stores and the tool commands, already turn a nonzero status into a failure of their own.

The structure follows from this. One function makes a single pass and has three outcomes, steady, changed and failed, because a bool cannot separate a file worth reading again from one that is not. readRegularFile keeps its name and signature, opens the file and decides about repeating. Each pass calls out.clear() before its first read, which wipes the earlier bytes and keeps the capacity, so bytes from an abandoned pass never end up in front of the new ones. The regular-file check moves into the pass and still runs before the first read, so a directory or a FIFO is refused at once, with no pause.

For a file at rest, the cost is one more fstat. A steady file of 300 bytes gives equal size and time before and after, the first pass is steady, and the same 300 bytes reach LoadData. The exception behaviour stays too: a failed reservation still throws std::bad_alloc out of the read, and FdCloser closes the descriptor.

The check has limits that I accept. File timestamps often advance in steps of a few milliseconds, so two writes of equal size within one step can look like one. A writer that truncates the file and then waits also leaves a short file that is perfectly steady while it is read. Only writers that replace the file by rename avoid both, and the reader cannot impose that on them. What it can do is stop ignoring a change that the file system does report.

A test should first pin down the quiet cases: a steady file loads with status 0 and the same values, and a missing path, a directory and a FIFO still give 1. For the changing case, a thread can switch a file of several megabytes between two sizes until initialize() returns. The result must then be either 1, or 0 with the values of one complete version. The file has to be large so that a pass lasts long enough to overlap with the writer, and the test should not demand one particular status, since that depends on scheduling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // KestIniReader over SimpleIni (case-sensitive, single-valued keys). The file is read whole
-// and handed to SimpleIni as one buffer, which it parses without line limits.
+// and handed to SimpleIni as one buffer, which it parses without line limits. A file that is
+// seen to change while it is read is read again, so that the buffer does not mix two states.
 // The raw file bytes are wiped before release: configuration files may hold passphrases.
 #include "KestIniReader.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "secret_data.h"
@@ -28,29 +31,64 @@
   }
 };
 
-// Reads a regular file whole. Returns false for anything that cannot be read as one. The file
-// is opened without blocking, so a FIFO or device in its place is refused instead of hanging
-// the host, and with close-on-exec, so the descriptor never leaks into a child process.
-bool readRegularFile(const std::string& path, kest::SecretData& out) {
-  FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return false;
-  struct stat st;
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// The most passes made over a file that keeps changing, and the pause before each further pass,
+// which gives the writer time to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The outcome of one pass over a file.
+enum class Pass {
+  kSteady,   // read to its end, with no change seen meanwhile
+  kChanged,  // read to its end, but changed meanwhile: the bytes may mix two states
+  kFailed,   // not a regular file, or it could not be read
+};
+
+// Compares what follows the contents of a file: its size and its modification time. The change
+// time is left out, since a rename or a new mode moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a regular file from the position of fd to its end. The bytes replace what out holds.
+Pass readPass(int fd, kest::SecretData& out) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Pass::kFailed;
+  out.clear();
   // Room for the whole file at once, so it is read into one block.
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(before.st_size));
   char chunk[16384];
   for (;;) {
-    const ssize_t n = read(file.fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       kest::wipe(chunk, sizeof chunk);
-      return false;
+      return Pass::kFailed;
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
   kest::wipe(chunk, sizeof chunk);
-  return true;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return Pass::kFailed;
+  return sameContents(before, after) ? Pass::kSteady : Pass::kChanged;
+}
+
+// Reads a regular file whole. Returns false for anything that cannot be read as one, and for a
+// file that still changes during the last pass. The file is opened without blocking, so a FIFO
+// or device in its place is refused instead of hanging the host, and with close-on-exec, so the
+// descriptor never leaks into a child process. Further passes stay on the same descriptor: a
+// file that is removed or replaced meanwhile can still be read as it was.
+bool readRegularFile(const std::string& path, kest::SecretData& out) {
+  FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  if (file.fd < 0) return false;
+  for (int passes = 1;; ++passes) {
+    const Pass result = readPass(file.fd, out);
+    if (result != Pass::kChanged) return result == Pass::kSteady;
+    if (passes == kMaxPasses) return false;
+    std::this_thread::sleep_for(kPassPause);
+    if (lseek(file.fd, 0, SEEK_SET) != 0) return false;
+  }
 }
 
 std::string bareSectionName(const std::string& section) {
@@ -93,6 +131,8 @@
 int KestIniReader::initialize(bool /*unused*/) {
   impl_.reset();
   kest::SecretData buffer;
+  // A file that does not stop changing counts as one that cannot be read: a part of it might
+  // well parse, and the keys it lacks would look like keys that were never set.
   if (!readRegularFile(path_, buffer)) return 1;
   auto impl = std::make_unique<Impl>();
   const SI_Error loaded = impl->ini.LoadData(buffer.data(), buffer.size());
